The tests for the in-memory VGA adapter leave parts of its behaviour open, and the intro tests stand on that behaviour. The check for a half-written palette entry would pass even if its values were stored at once. Please also cover the full palette and DAC write index after a mode set, the mode log's order and limit, reads of another port leaving the clock alone, keys staying back until the retrace ends, a full key script, and the port log after clearing. Tests that only need a later frame should not rely on hand-counted status reads.

The intro tests can only be trusted as far as MemoryVga can, because they see the palette, the keys and the passing of frames through it. So I read these tests asking which faults in the adapter would still let them pass. Several would, and one existing check is weaker than its comment claims.

That check is the half-written palette entry. The test writes index 41, sends the value 9 twice, and only then copies `vga.Palette()[41]` into `before`. After writing entry 42 in full, it expects entry 41 to equal `before`. This does show that the index write to 42 stores nothing into entry 41. It does not show that the two values were held back in the first place.

Take an adapter that stores each component as soon as it arrives, with entry 41 at 1, 2, 3 beforehand. After the two writes the entry reads 9, 9, 3, so `before` is 9, 9, 3 as well, and the later comparison passes. If `before` is taken ahead of the two writes, it is 1, 2, 3, the entry reads 9, 9, 3 at the end, and the comparison fails as it should. An adapter that keeps the values pending until the third one leaves 1, 2, 3 in place and passes. VgaAdapter has a pending array for exactly this purpose, so the stricter check should hold today.

I write 1, 2, 3 into entry 41 explicitly instead of relying on its colour from the default palette. That way the test does not depend on that colour differing from 9 in red and green, and a failure is easy to read.

Next is the mode set. VgaAdapter describes its reset as a black screen, the default palette and the DAC write index at 0. The index matters because the data port carries no entry number: code that sends colours straight after a mode set relies on them landing at entry 0. The new case writes entry 200, sets the mode again, compares the whole palette with `DefaultModePalette()`, and then sends 11, 12, 13 without an index write. Entry 0 must become that colour. Entry 201, where the data port would have carried on without the reset, must keep its default.

I compare the palettes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. DacColour has no printer that I know of, so a failing `EXPECT_EQ` would probably print a long run of raw bytes for 256 entries. I finish the triple for entry 200 before the mode set on purpose. What happens to a triple interrupted by a mode set is a separate question, which the reset's description does not answer, so I do not assert anything about it.

The mode log is documented as oldest first and limited to `kModeLogCapacity`. Setting graphics and then text mode lets a test see the order, which two identical modes cannot show. Setting `kModeLogCapacity` further modes then goes two past the limit, and the size must equal the capacity. I check only the size at that point, because the description says how many modes are kept but not explicitly which ones.

On the clock, the retrace test reads port 0x3C8 once at the very end and checks only the returned value. If that read also moved the clock on, nothing would notice. The nine status reads before it leave the clock on the first display read of a frame, with two frames ended. I add four more reads of the index port and expect the count still to be 2 and the next status read still to have the retrace bit clear. If those five reads counted as clock steps, the next status read would be the fifteenth step, which falls in the retrace, so the bit check catches that fault even if the frame count is updated only on status reads.

For keys, the script promises a key once the given number of retraces have ended. The present test steps over a whole frame with five reads and only then asks `KeyWaiting`. A key released as soon as the retrace begins would pass. Asking after each of the first four reads closes that hole, since the third and fourth reads are the two inside the retrace. The fifth read ends the frame, and the existing checks for 'a' follow unchanged. I use `kReadsPerFrame` for the loop, so the boundary is named and not just counted.

The early `ReadKey` that returns 0 also deserves one more check. Three keys are scripted by then, and `KeysLeft` must still say 3, because asking too early must not consume a key that has not arrived. The adapter defines that number as the codes scripted or waiting that have not been read, so a 3 at this point follows directly from its description.

The full script currently holds the same code, 'x', in every slot, and the only outcome checked is that one more key is refused. If the refused key overwrote a slot, the test would not see it. With codes running from 'a' upwards, a slot changed by 'y' becomes visible, and so does any change of order. With a capacity of 16 the codes end at 'p', so 'y' cannot be mistaken for one of them. Reading them all back must give the same sequence and leave nothing waiting. All of them are due at frame 0, so no status reads are needed.

The log test stops at an empty log after `ClearPortLog`. Two things remain open there: whether frame numbers carry on after clearing, and whether writes to ports that the DAC ignores are still logged. I move on to frame 3, write to the input status port, and expect a single entry with that port, the value 7 and frame 3, while the palette stays as it was. The adapter promises to log every port write, and the DAC ignores ports other than its own, so both expectations rest on stated behaviour.

Several of these steps need to reach a given frame, and the present loops of five and four reads need a comment to explain why the counts differ. A small helper, `RunToFrame`, reads the status port until the requested frame count is reached. An unbounded loop would hang the test run if the clock stood still, so I cap the reads at one frame more than the target needs and assert the count at the end. From a new adapter, frame 1 takes five reads under a cap of eight.

I leave the retrace test's own nine-read loop alone, because the exact sequence of bits and counts is its subject and a helper would hide it. The same goes for the per-read key check within the first frame. The helper is only for tests that want to be in a later frame and do not care how they get there.

@@ -22,6 +22,16 @@
   vga.WritePort(kDacDataPort, b);
 }
 
+// Reads the status port until `frame` retraces have ended. The number of reads is bounded, so a
+// clock that stands still fails the test instead of hanging it.
+void RunToFrame(MemoryVga& vga, std::uint64_t frame) {
+  const std::uint64_t limit = (frame + 1) * MemoryVga::kReadsPerFrame;
+  for (std::uint64_t reads = 0; vga.FramesEnded() < frame && reads < limit; ++reads) {
+    vga.ReadPort(kInputStatusPort);
+  }
+  ASSERT_EQ(vga.FramesEnded(), frame);
+}
+
 // Nine values make three triples: starting at 254 they fill 254, 255 and then 0, with no second
 // index write.
 TEST(MemoryVgaDac, DataPortStepsToTheNextEntryAfterEachThreeValuesAndWrapsAt255) {
@@ -45,12 +55,13 @@
   EXPECT_EQ(vga.Palette()[40], (DacColour{63, 0, 63}));
 
   // Two values, then a new index: the half-written entry is dropped, the new one starts with red.
+  // The old colour is taken before the two values go in, so the later comparison fails whether they
+  // are stored at once or by the index write to 42.
+  WriteEntry(vga, 41, 1, 2, 3);
+  const DacColour before = vga.Palette()[41];
   vga.WritePort(kDacWriteIndexPort, 41);
   vga.WritePort(kDacDataPort, 9);
   vga.WritePort(kDacDataPort, 9);
-  // Taken while the triple is still incomplete, so the later comparison shows that the index write
-  // to 42 did not store the two pending values.
-  const DacColour before = vga.Palette()[41];
   WriteEntry(vga, 42, 10, 20, 30);
   EXPECT_EQ(vga.Palette()[41], before);
   EXPECT_EQ(vga.Palette()[42], (DacColour{10, 20, 30}));
@@ -69,6 +80,35 @@
   EXPECT_EQ(vga.Palette()[1], (DacColour{0, 0, 42}));     // blue
   const std::vector<std::uint8_t> modes(vga.ModesSet().begin(), vga.ModesSet().end());
   EXPECT_EQ(modes, (std::vector<std::uint8_t>{0x13, 0x13}));
+}
+
+// Without the reset the data port would carry on at entry 201, the one after the last write.
+TEST(MemoryVgaMode, ModeSetRestoresEveryEntryAndPutsTheWriteIndexBackToZero) {
+  MemoryVga vga;
+  vga.SetVideoMode(kVideoModeGraphics);
+  WriteEntry(vga, 200, 10, 20, 30);
+  vga.SetVideoMode(kVideoModeGraphics);
+  EXPECT_TRUE(vga.Palette() == DefaultModePalette());
+  vga.WritePort(kDacDataPort, 11);
+  vga.WritePort(kDacDataPort, 12);
+  vga.WritePort(kDacDataPort, 13);
+  EXPECT_EQ(vga.Palette()[0], (DacColour{11, 12, 13}));
+  EXPECT_EQ(vga.Palette()[201], DefaultModePalette()[201]);
+}
+
+TEST(MemoryVgaMode, ModesAreLoggedOldestFirstUpToTheCapacity) {
+  MemoryVga vga;
+  EXPECT_TRUE(vga.ModesSet().empty());
+  vga.SetVideoMode(kVideoModeGraphics);
+  vga.SetVideoMode(kVideoModeText);
+  ASSERT_EQ(vga.ModesSet().size(), 2u);
+  EXPECT_EQ(vga.ModesSet()[0], kVideoModeGraphics);
+  EXPECT_EQ(vga.ModesSet()[1], kVideoModeText);
+  // Two modes are logged already, so this goes two past the capacity.
+  for (std::size_t i = 0; i < MemoryVga::kModeLogCapacity; ++i) {
+    vga.SetVideoMode(kVideoModeGraphics);
+  }
+  EXPECT_EQ(vga.ModesSet().size(), MemoryVga::kModeLogCapacity);
 }
 
 TEST(MemoryVgaRetrace, StatusReadsRunThroughDisplayAndRetraceOncePerFrame) {
@@ -84,6 +124,13 @@
   EXPECT_EQ(bits, (std::vector<int>{0, 0, 8, 8, 0, 0, 8, 8, 0}));
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
   EXPECT_EQ(vga.ReadPort(0x3C8), 0xFF);  // a write-only port reads as nothing
+  // Nor does reading it take time. If these five reads counted, the status read after them would
+  // fall in the retrace; as it is, it is the second display read of the frame.
+  for (int i = 0; i < 4; ++i) {
+    vga.ReadPort(kDacWriteIndexPort);
+  }
+  EXPECT_EQ(vga.FramesEnded(), 2u);
+  EXPECT_EQ(vga.ReadPort(kInputStatusPort) & kVerticalRetraceBit, 0);
 }
 
 TEST(MemoryVgaKeys, ScriptedKeysWaitUntilTheirFrameAndComeOutInArrivalOrder) {
@@ -93,35 +140,40 @@
   ASSERT_TRUE(vga.ScriptKey(2, 'c'));
   EXPECT_FALSE(vga.KeyWaiting());
   EXPECT_EQ(vga.ReadKey(), 0);  // nothing there yet
-  // From a new adapter the fifth read ends the frame and is already the first of the next one,
-  // which is why four more reads are enough further down.
-  for (int i = 0; i < 5; ++i) {
-    vga.ReadPort(kInputStatusPort);  // one frame ends
-  }
+  EXPECT_EQ(vga.KeysLeft(), 3u);  // asking too early uses up no key
+  // The key for frame 1 stays back through the display and the retrace of the first frame. Only
+  // the read after them, the first of the next frame, ends the retrace and lets it in.
+  for (std::uint64_t i = 0; i < MemoryVga::kReadsPerFrame; ++i) {
+    vga.ReadPort(kInputStatusPort);
+    EXPECT_FALSE(vga.KeyWaiting());
+  }
+  vga.ReadPort(kInputStatusPort);
   ASSERT_EQ(vga.FramesEnded(), 1u);
   ASSERT_TRUE(vga.KeyWaiting());
   EXPECT_EQ(vga.ReadKey(), 'a');
   EXPECT_FALSE(vga.KeyWaiting());
-  for (int i = 0; i < 4; ++i) {
-    vga.ReadPort(kInputStatusPort);
-  }
+  RunToFrame(vga, 2);
   EXPECT_EQ(vga.ReadKey(), 'b');
   EXPECT_EQ(vga.ReadKey(), 'c');
   EXPECT_EQ(vga.KeysLeft(), 0u);
 
   MemoryVga full;
   for (std::size_t i = 0; i < MemoryVga::kKeyCapacity; ++i) {
-    ASSERT_TRUE(full.ScriptKey(0, 'x'));
+    ASSERT_TRUE(full.ScriptKey(0, static_cast<std::uint8_t>('a' + i)));
   }
   EXPECT_FALSE(full.ScriptKey(0, 'y'));
+  // The refused key neither replaces a scripted one nor turns up after them.
+  for (std::size_t i = 0; i < MemoryVga::kKeyCapacity; ++i) {
+    EXPECT_EQ(full.ReadKey(), static_cast<std::uint8_t>('a' + i));
+  }
+  EXPECT_FALSE(full.KeyWaiting());
+  EXPECT_EQ(full.KeysLeft(), 0u);
 }
 
 TEST(MemoryVgaLog, PortWritesAreLoggedWithTheirFrameUpToTheCapacity) {
   MemoryVga vga;
   vga.WritePort(kDacWriteIndexPort, 5);
-  for (int i = 0; i < 5; ++i) {
-    vga.ReadPort(kInputStatusPort);
-  }
+  RunToFrame(vga, 1);
   vga.WritePort(kDacDataPort, 7);
   ASSERT_EQ(vga.PortLog().size(), 2u);
   EXPECT_EQ(vga.PortLog()[0].port, kDacWriteIndexPort);
@@ -136,6 +188,16 @@
   EXPECT_EQ(vga.PortLog().size(), MemoryVga::kPortLogCapacity);
   vga.ClearPortLog();
   EXPECT_TRUE(vga.PortLog().empty());
+
+  // Clearing the log leaves the frame clock alone, and a write that the DAC ignores is logged too.
+  const DacPalette before = vga.Palette();
+  RunToFrame(vga, 3);
+  vga.WritePort(kInputStatusPort, 7);
+  ASSERT_EQ(vga.PortLog().size(), 1u);
+  EXPECT_EQ(vga.PortLog()[0].port, kInputStatusPort);
+  EXPECT_EQ(vga.PortLog()[0].value, 7);
+  EXPECT_EQ(vga.PortLog()[0].frame, 3u);
+  EXPECT_TRUE(vga.Palette() == before);
 }
 
 }  // namespace
